The AudioSource tests mostly follow a source through its first playback and then stop. They do not say whether a stopped or finished clip can be played again, what becomes of a volume set while the source is stopped or paused, whether an automatic start happens only once, what a copied source inherits, or whether voices are released when a component or the whole engine goes. Screens replay, copy and tear down sources constantly, so a regression there would go unnoticed. Please extend the tests to cover these later stages and the independence of sources from each other, keeping every existing check.

The suite already compares two things: what an AudioSource reports about itself and what the recording device noted. That is the right foundation. What is thin is the time after the first playback. The state table ends most of its sequences at a stop, a pause or a resume, and its only sequence with a second Play is "Play Pause Play". The common pattern of stopping a clip and starting it again is therefore not pinned down at all.

I want the new checks to serve one purpose, which is to follow a source beyond its first playback until its voice is gone. That includes replaying, changing the volume while the source is not sounding, running further frames after an automatic start, copying the object and tearing it down. I leave the component itself alone, because I see no sign of a defect; the gap is only in what the tests would notice.

The state table is the cheapest place to begin, because each row already checks the state, the voice and the exact list of calls. Take "Play Stop Play". No present row has these steps, so a Play that failed after a Stop would pass the table. With the new row the source must end in State::Playing, the voice must be VoiceState::Playing, and the calls must be Play, Stop, Play. I also add "Play Pause Stop UnPause", which must stay Stopped with the three calls Play, Pause, Stop, because a stop has to forget the pause as well.

I deliberately leave out sequences such as a lone "Stop" or "Play Stop Stop". Whether a redundant Stop reaches the device is not settled by the interface or by the present rows, and a test should not turn an incidental choice into a requirement. The new rows only combine transitions whose individual effects the table already fixes.

Many of the new tests ask the same question: is the source Playing, and does its own voice hold the expected clip at the expected volume? Checking only one side can hide a mismatch, for example a source that claims to play while its voice is Idle. I therefore want one small fixture helper that checks both sides, and another that advances a number of frames. Both belong in the fixture, because they use its engine and device. The helper's expectations are non-fatal, so a failing step still lets the later ones report.

Independence needs its own test, since one device serves all the sources of the fixture's engine. The present checks show that a new clip on music leaves click.wav on the other voice, but they do not pause or stop one source while another sounds. I take two looping sources, then pause, resume, stop and replay one of them. Each step must produce exactly one event, on that source's own voice, while the other keeps rain.wav at 0.4. Clearing the event list before each step keeps that count simple to read.

The test for an empty clip ends once the source has fallen silent and the number of Play events is still 1. I continue it in place, because the setup is exactly what the next question needs. Pause and UnPause must not bring menu.wav back, and assigning game.wav followed by Play must sound again at volume 1.0. This shows that the silence lasts only as long as the clip is missing.

One-shots are currently checked with music on one source and effects on another. A single source that does both is the harder case, because an implementation could send the one-shot to the source's own voice by mistake. With menu.wav playing at 0.5, a click must go out at 0.5 and leave menu.wav sounding. After a pause and a volume change to 0.25, a jump must go out at 0.25 without any frame in between, and the source must stay Paused. I expect this immediacy because the one-shot volume is documented as the volume times the scale at the time of the call.

A clip without loop that runs out is the other way to become Stopped. The present test checks that nothing is left to pause or resume, but it does not play the clip again. I repeat Play and finish for three rounds, with frames after each end, and expect three Play events in total. A paused clip is the counterpart. The recording device leaves a paused voice as it is when finish is called, so the source must still be Paused after two frames, must resume, and may end only after that.

The volume test covers only a clip that is sounding. Consider a source at 0.8 that plays and stops, then gets 0.25 and one more frame. The present test has no stop in it, so it cannot say what the next Play uses. The new test requires that the frame starts nothing, that Play carries 0.25, and that a following frame sends no SetVolume, since the value has already gone out. I add the lower limit there too: -1.0 must arrive as 0 while the source stays Playing.

For a volume changed during a pause I am careful about how much to demand. The class promises that changes reach the sounding clip at the next frame, but it does not say when a paused voice receives them. The test therefore checks that the source is still Paused after the frame, and that 0.25 is on the voice one frame after UnPause. It accepts either timing of the call, while a forgotten value or a clip started over would still fail.

The automatic start needs a check over several frames. Three frames must give one Play event, and after a Stop three further frames must not start the clip again. An automatic source without a clip must stay Stopped with no Play on its voice. Copying is closely related, because the engine's instantiate copies declared fields onto a new component. While the original plays, the copy must have a different voice and be Stopped; once played, it must use the same clip, loop and volume, and stopping the original must not silence it.

Teardown is at present checked only for a destroyed object. Destroying just the component must close the voice as well. The end of the engine needs a separate engine in an inner scope, because the fixture's engine is still alive when a test body returns. After the scope ends, the device must have no open voices, two CloseVoice events and no call on an unknown voice. That last pair also catches a voice closed twice. The file's opening comment explains why some tests build a second engine, so it has to mention this new reason.

Finally, the runs without output should go on past Playing. I change the volume, run a frame and then call Stop, with the existing checks that the voice is -1 and that no unknown voice is named still coming afterwards. A device provided late must also serve one-shots: a sound requested before it exists is lost, and the next one arrives at the source's 0.5. These expectations rest on the documented contract and on neighbouring checks, so they should all hold without any change to the component.

@@ -5,7 +5,8 @@
  * frames, since some effects such as volume changes and automatic start appear only in a frame.
  * One device serves all sources of the fixture's engine, so checks name a voice or start from a
  * cleared event list. Tests about an absent, outputless or late device build a second engine,
- * because the fixture's engine gets its device before any source exists.
+ * because the fixture's engine gets its device before any source exists. The test about the
+ * engine's end builds one too, because the fixture's engine outlives the test body.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         for (const AudioEvent& e : device.events())
             if (e.kind != Kind::OpenVoice) kinds.push_back(e.kind);
         return kinds;
+    }
+
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+    }
+
+    // Looks at both sides, so a source that claims to play over an idle voice fails, and so does a
+    // voice that sounds while its source says otherwise.
+    void expectSounding(const AudioSource& source, const std::string& clip, float volume) const {
+        EXPECT_EQ(source.state(), State::Playing);
+        EXPECT_EQ(device.voiceState(source.voice()), VoiceState::Playing);
+        EXPECT_EQ(device.clipOn(source.voice()), clip);
+        EXPECT_FLOAT_EQ(device.volumeOf(source.voice()), volume);
     }
 
     // The log and the registry go into the engine's constructor, so they are declared ahead of it.
@@ -107,6 +121,17 @@
          {Kind::Play, Kind::Pause, Kind::Stop}},
         // Stopping the music and then pausing it leaves nothing to resume.
         {"Play Stop Pause UnPause", State::Stopped, VoiceState::Idle, {Kind::Play, Kind::Stop}},
+        // A stop forgets the pause before it, too.
+        {"Play Pause Stop UnPause", State::Stopped, VoiceState::Idle,
+         {Kind::Play, Kind::Pause, Kind::Stop}},
+        {"Play Stop Play", State::Playing, VoiceState::Playing,
+         {Kind::Play, Kind::Stop, Kind::Play}},
+        {"Play Pause Stop Play", State::Playing, VoiceState::Playing,
+         {Kind::Play, Kind::Pause, Kind::Stop, Kind::Play}},
+        {"Play Pause UnPause Pause", State::Paused, VoiceState::Paused,
+         {Kind::Play, Kind::Pause, Kind::Resume, Kind::Pause}},
+        {"Play Pause UnPause Stop", State::Stopped, VoiceState::Idle,
+         {Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}},
         {"Play Pause Play", State::Playing, VoiceState::Playing,
          {Kind::Play, Kind::Pause, Kind::Play}},
     };
@@ -147,6 +172,23 @@
     EXPECT_EQ(device.clipOn(effects.voice()), "click.wav");
 }
 
+TEST_F(AudioSourceTest, StepsOnOneSourceLeaveTheOtherSounding) {
+    AudioSource& music = makeSource("menu.wav", true, 0.6f);
+    AudioSource& ambience = makeSource("rain.wav", true, 0.4f);
+    ambience.Play();
+    music.Play();
+    // Each step starts from the state the one before it left, and each has an effect there.
+    for (const char* step : {"Pause", "UnPause", "Stop", "Play"}) {
+        SCOPED_TRACE(step);
+        device.clear();
+        run(music, step);
+        ASSERT_EQ(device.events().size(), 1u);
+        EXPECT_EQ(device.events()[0].voice, music.voice());
+        expectSounding(ambience, "rain.wav", 0.4f);
+    }
+    expectSounding(music, "menu.wav", 0.6f);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipFallsSilent) {
     AudioSource& source = makeSource("menu.wav");
     source.Play();
@@ -157,6 +199,13 @@
     EXPECT_EQ(source.state(), State::Stopped);
     EXPECT_EQ(device.voiceState(source.voice()), VoiceState::Idle);
     EXPECT_EQ(device.events(Kind::Play).size(), 1u);
+
+    // The old clip cannot be resumed, but the source is usable again once it has a new one.
+    run(source, "Pause UnPause");
+    EXPECT_EQ(source.state(), State::Stopped);
+    source.clip.path = "game.wav";
+    source.Play();
+    expectSounding(source, "game.wav", 1.0f);
 }
 
 // The product is limited at both ends: 0.7 x 2 = 1.4 becomes 1.0, and 0.5 x -1 = -0.5 becomes 0.
@@ -201,6 +250,23 @@
     EXPECT_EQ(device.events(Kind::Stop).size(), 0u);
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipOfItsOwnSourceAlone) {
+    AudioSource& source = makeSource("menu.wav", true, 0.5f);
+    source.Play();
+    source.PlayOneShot({"click.wav"});
+    expectSounding(source, "menu.wav", 0.5f);
+
+    source.Pause();
+    // No frame runs between the change and the one-shot, which reads the volume when it is called.
+    source.volume = 0.25f;
+    source.PlayOneShot({"jump.wav"});
+    EXPECT_EQ(source.state(), State::Paused);
+    EXPECT_EQ(device.voiceState(source.voice()), VoiceState::Paused);
+    EXPECT_EQ(device.clipOn(source.voice()), "menu.wav");
+    EXPECT_EQ(device.oneShots(),
+              (std::vector<OneShot>{{"click.wav", 0.5f}, {"jump.wav", 0.25f}}));
+}
+
 TEST_F(AudioSourceTest, AClipWithoutLoopThatRunsOutLeavesTheSourceStopped) {
     AudioSource& once = makeSource("jingle.wav", false);
     AudioSource& looping = makeSource("menu.wav", true);
@@ -221,6 +287,35 @@
     EXPECT_EQ(looping.state(), State::Playing);
 }
 
+TEST_F(AudioSourceTest, AClipThatRanOutCanBePlayedAgain) {
+    AudioSource& source = makeSource("jingle.wav", false, 0.5f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        source.Play();
+        expectSounding(source, "jingle.wav", 0.5f);
+        device.finish(source.voice());
+        // The frames after the end must not start the clip over by themselves.
+        advance(2);
+        EXPECT_EQ(source.state(), State::Stopped);
+        EXPECT_EQ(device.voiceState(source.voice()), VoiceState::Idle);
+    }
+    EXPECT_EQ(device.events(Kind::Play).size(), 3u);
+}
+
+TEST_F(AudioSourceTest, APausedClipRunsOutOnlyAfterItIsResumed) {
+    AudioSource& source = makeSource("jingle.wav", false);
+    run(source, "Play Pause");
+    // A paused clip does not move on, so the device leaves the voice as it is here.
+    device.finish(source.voice());
+    advance(2);
+    EXPECT_EQ(source.state(), State::Paused);
+
+    source.UnPause();
+    expectSounding(source, "jingle.wav", 1.0f);
+    device.finish(source.voice());
+    EXPECT_EQ(source.state(), State::Stopped);
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachTheSoundingClipAtTheNextFrame) {
     AudioSource& source = makeSource("menu.wav", true, 0.8f);
     source.Play();
@@ -236,6 +331,41 @@
     // Two changed values give two calls: 0.8 to 0.3, then 0.3 to 5.0, which is sent as 1.0. The
     // first frame added none because 0.8 had already gone out with Play.
     EXPECT_EQ(device.events(Kind::SetVolume).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileStoppedGoesOutWithTheNextPlay) {
+    AudioSource& source = makeSource("menu.wav", true, 0.8f);
+    run(source, "Play Stop");
+    source.volume = 0.25f;
+    advance(1);
+    EXPECT_EQ(source.state(), State::Stopped) << "a new volume does not start the clip";
+
+    device.clear();
+    source.Play();
+    EXPECT_EQ(device.lastPlayed(source.voice()),
+              (AudioEvent{Kind::Play, source.voice(), "menu.wav", true, 0.25f}));
+    advance(1);
+    EXPECT_TRUE(device.events(Kind::SetVolume).empty()) << "Play has already sent the volume";
+
+    // The lower limit: the clip becomes silent but goes on playing.
+    source.volume = -1.0f;
+    advance(1);
+    expectSounding(source, "menu.wav", 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangedDuringAPauseIsHeardAfterIt) {
+    AudioSource& source = makeSource("menu.wav", true, 0.8f);
+    run(source, "Play Pause");
+    source.volume = 0.25f;
+    advance(1);
+    EXPECT_EQ(source.state(), State::Paused);
+    EXPECT_EQ(device.voiceState(source.voice()), VoiceState::Paused);
+
+    // The volume is checked only now, so it may reach the voice during the pause or after it.
+    source.UnPause();
+    advance(1);
+    expectSounding(source, "menu.wav", 0.25f);
+    EXPECT_EQ(device.events(Kind::Play).size(), 1u) << "the clip is resumed, not started over";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheFirstFrameAndDestroyClosesTheVoice) {
@@ -263,6 +393,50 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(device.voiceState(autoVoice), VoiceState::Closed);
     EXPECT_EQ(device.voiceState(manualVoice), VoiceState::Idle);
+    EXPECT_EQ(device.callsOnUnknownVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnlyOnce) {
+    AudioSource& automatic = makeSource("menu.wav", true);
+    automatic.playOnAwake = true;
+    AudioSource& withoutClip = makeSource("");
+    withoutClip.playOnAwake = true;
+    advance(3);
+    expectSounding(automatic, "menu.wav", 1.0f);
+    EXPECT_EQ(withoutClip.state(), State::Stopped);
+    EXPECT_EQ(device.lastPlayed(withoutClip.voice()), std::nullopt);
+
+    // The flag is still set after the stop, but it speaks only for the first frame.
+    automatic.Stop();
+    advance(3);
+    EXPECT_EQ(automatic.state(), State::Stopped);
+    EXPECT_EQ(device.events(Kind::Play).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
+    AudioSource& original = makeSource("menu.wav", true, 0.5f);
+    original.Play();
+    auto& copies = engine.createObject("Copies");
+    auto* copy = engine.instantiate(original.gameObject(), &copies).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->voice(), original.voice());
+    EXPECT_EQ(copy->state(), State::Stopped);
+
+    copy->Play();
+    EXPECT_EQ(device.lastPlayed(copy->voice()),
+              (AudioEvent{Kind::Play, copy->voice(), "menu.wav", true, 0.5f}));
+    original.Stop();
+    expectSounding(*copy, "menu.wav", 0.5f);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheComponentAloneClosesItsVoice) {
+    AudioSource& source = makeSource();
+    source.Play();
+    int voice = source.voice();
+    engine.destroy(source);
+    advance(1);
+    EXPECT_EQ(device.voiceState(voice), VoiceState::Closed);
+    EXPECT_EQ(device.openVoiceCount(), 0);
     EXPECT_EQ(device.callsOnUnknownVoices(), 0);
 }
 
@@ -295,6 +469,12 @@
         source.UnPause();
         source.PlayOneShot({"click.wav"});
         EXPECT_EQ(source.stateName(), "Playing");
+        // The frame finds a changed volume but no voice to send it to.
+        source.volume = 0.5f;
+        bare.frame(1.0 / 60);
+        EXPECT_EQ(source.state(), State::Playing);
+        source.Stop();
+        EXPECT_EQ(source.state(), State::Stopped);
         // With nothing to play on, the source holds -1 in place of a voice number, yet its state
         // has moved through Playing and Paused as usual.
         EXPECT_EQ(source.voice(), -1);
@@ -315,6 +495,37 @@
     source.Play();
     ASSERT_GE(source.voice(), 0);
     EXPECT_EQ(late.voiceState(source.voice()), VoiceState::Playing);
+}
+
+TEST_F(AudioSourceTest, ADeviceProvidedAfterCreationTakesTheNextOneShot) {
+    engine::Log quiet(false);
+    testsupport::RecordingAudioDevice late;
+    engine::Engine bare(quiet, registry, DRESSUP_ASSETS_DIR);
+    auto& source = bare.createObject("Effects").addComponent<AudioSource>();
+    source.volume = 0.5f;
+    // Nobody hears this one, and it must not be made up for later.
+    source.PlayOneShot({"early.wav"});
+    bare.provide<audio::AudioDevice>(&late);
+    source.PlayOneShot({"click.wav"});
+    EXPECT_EQ(late.oneShots(), (std::vector<OneShot>{{"click.wav", 0.5f}}));
+}
+
+TEST_F(AudioSourceTest, TheEndOfTheEngineClosesEachVoiceOnce) {
+    engine::Log quiet(false);
+    testsupport::RecordingAudioDevice output;
+    {
+        engine::Engine bare(quiet, registry, DRESSUP_ASSETS_DIR);
+        bare.provide<audio::AudioDevice>(&output);
+        // One source is playing when the engine goes, the other has never played.
+        auto& music = bare.createObject("Music").addComponent<AudioSource>();
+        music.clip.path = "menu.wav";
+        music.Play();
+        bare.createObject("Effects").addComponent<AudioSource>();
+        ASSERT_EQ(output.openVoiceCount(), 2);
+    }
+    EXPECT_EQ(output.openVoiceCount(), 0);
+    EXPECT_EQ(output.events(Kind::CloseVoice).size(), 2u);
+    EXPECT_EQ(output.callsOnUnknownVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, IsReachableByName) {
